Several readers in the XML model code are long else-if chains that differ only in element names and target fields. This applies to the header's Created part, date parts, names, families, notes, sources and attachments. The pairing of name and field is buried in control flow, month and day are told apart twice, and the handling of whole numbers and true/false elements is written out again at each use. Make these readers state plainly which child element fills which field, and let persons and child links share the number and flag handling. What is read must stay exactly the same.

The readers for names, families, notes, sources, attachments, date parts and the header's Created element all have the same shape. Each loops over the children, wraps the child in an `ElementName` called `tag`, and walks an else-if chain in which most branches call one of the small `Read...Into` functions on one field. The only real information in a branch is a triple: the element name, the way its text is read, and the field that receives it. The rest is repeated scaffolding, and it makes the triples hard to compare with one another.

In `ReadNameElement` the chain has twelve branches, most of which differ only in the string, the function and the member. A slip such as reading `Suffix` into `name.Title` would compile and would not stand out between so many braces. When a record gains a field, the author copies a neighbouring branch and changes two or three words in it, which is the situation where that slip happens.

A few branches do not even use a shared function. `IsPreferred` and `IsPrivate` both fetch the text and compare it with `"true"` in place. `PeopleCount`, `FamilyCount`, `Year` and `Ordinal` each fetch the text and pass it through `ReadNumber`. The rule that an element without text leaves its field alone is therefore spelled out again at each of these spots, where it could be stated once.

`ReadDateValElement` has the most awkward branch. Month and Day share one, entered through `tag.Is("Month") || tag.Is("Day")`, and inside it `tag.Is("Month")` is asked again to choose the target of the assignment. For a `Day` child the Month test is therefore made twice, and the reader has to work out that the conditional expression on the left-hand side is a reference to one of two fields.

I want each of these readers to be a single list of children. A small class template, `ChildField`, holds the name, a pointer to the reading function and a reference to the field. A variadic function template, `ReadChildren`, takes the element and any number of such fields, and does the looping and matching. The existing functions `ReadTextInto`, `ReadTrimmedInto`, `ReadReferenceInto` and `ReadDateInto` already have the signature this needs, a node and a field reference, so they can be passed as they are.

I considered a static table per record type with pointers to members. It would suit a reader whose fields all have one type, but these records mix strings, ids, codes, flags and dates, so the table would need type erasure or a variant. I also considered a lambda per child, but that brings back much of the noise that I want to remove. With the template, the compiler checks that the function and the field agree: pairing `ReadDateInto` with a string does not compile. It cannot catch two strings being swapped, but name and field then stand next to each other on one line.

Keyword elements need one more piece, because `ReadKeywordInto` takes a `CodeTable` as well. I add `ReadCodeInto`, which receives the table's accessor function as a template argument, so a line can say `ReadCodeInto<Surety>`. Passing the accessor and not the table keeps one present property: the table is asked for only when such an element is actually met, not each time a reader starts. Inside `ChildField` the field's type is deduced from the field argument, and that type then selects the right instantiation, `int16_t` for the date codes and `int32_t` for the name codes.

The matching has to keep the semantics of the chain. `ReadChildren` visits the children in document order and folds over the fields with `||`, so it stops at the first field whose name matches, just as an else-if chain does, and a child that no field knows is skipped. `TakeIfNamed` returns true on a match even if the reading function leaves the field unchanged. An empty `Given` element is therefore still consumed and does not travel on to later comparisons. Repeated elements also behave as today, because each occurrence is handed to the same function in the same order.

Three small functions take over the code that is written in place. `ReadNumberInto` serves the header counts, the year and a child link's `Ordinal`. `ReadFlagInto` serves `IsPreferred` and a person's `IsPrivate`. `ReadDateNumberInto` serves month and day, and keeps the call to `FitDateField` around `ReadNumber`. All three leave the field alone when `GetElementText` gives nothing, as every one of the replaced branches does.

Take a `DateVal` with `Year` 1850, `Month` 40000 and `Day` 12. Today the month reads as the number 40000, `FitDateField` holds it at 32767, and the day becomes 12 after the second Month test fails. With the list, `Month` goes to `part.Month` through `ReadDateNumberInto` and again gives 32767, and `Day` goes straight to `part.Day` and gives 12. The year is 1850 both ways.

For a name whose `IsPreferred` element holds `True` with a capital letter, the present comparison with `"true"` gives false, and `ReadFlagInto` makes the same comparison, so it also gives false. An `Ordinal` of `2nd` is not a whole number, so `ReadNumber` gives 0 today, and `ReadNumberInto` assigns that same 0. These odd inputs matter here, because saved files must load exactly as they do now.

I do not convert every reader. Persons and child links keep their chains and only use the shared flag and number functions, because a reader with children that need code of their own gains little from the list. The header keeps its remark that the file's `Version` is not taken. That remark matters more in the new form, since a missing line in a list could look like an oversight. The remarks on `IsPreferred` and on `HolderID` move along with the code that they explain.

Nothing changes for callers. The public functions keep their signatures, and `database_file.cpp` still gets the same optional records to pass to `AddRecord`. The new pieces go before the `Contact` reader among the file's other local helpers. The fields hold references, but they are temporaries that live only until the `ReadChildren` call ends, and the records that they refer to outlive that call. The extra cost is a few pointers built on the stack per element, which is negligible beside decoding the text.

A test should fill every field that these lists cover with a distinct value, write the record, parse it and compare, because distinct values are what reveal a swapped pair. Besides that, I would pin down shuffled children, an unknown child between known ones, a repeated element whose second occurrence is empty, and a header whose file carries another `Version`. For date parts, a missing `Month` and one beyond 32767 are worth a case each.

@@ -300,6 +300,75 @@
         // A string of its own is made because the trimmed view points into text, which ends with
         // this block.
         field = std::string(TrimBlanksAndControls(*text));
+    }
+}
+
+// A number element without text leaves the field alone; a text that is no whole number in range
+// sets it to 0.
+void ReadNumberInto(pugi::xml_node element, int32_t& field)
+{
+    if (auto text = GetElementText(element)) {
+        field = ReadNumber(*text);
+    }
+}
+
+// The same for a month or day, whose field is narrower: a number it cannot hold becomes the nearest
+// one it can.
+void ReadDateNumberInto(pugi::xml_node element, int16_t& field)
+{
+    if (auto text = GetElementText(element)) {
+        field = FitDateField(ReadNumber(*text));
+    }
+}
+
+// Only the exact word counts; "True" or "1" reads as false.
+void ReadFlagInto(pugi::xml_node element, bool& field)
+{
+    if (auto text = GetElementText(element)) {
+        field = *text == "true";
+    }
+}
+
+// ReadKeywordInto in the shape a ChildField wants. The table is given by its function, which is
+// called only when the element is there.
+template <CodeTable& (*Table)(), class Int> void ReadCodeInto(pugi::xml_node element, Int& field)
+{
+    ReadKeywordInto(element, Table(), field);
+}
+
+// One child element that a reader knows: its name, how it is read and the field it fills. It
+// borrows the field, so it is made in the call to ReadChildren and not kept.
+template <class Field> class ChildField
+{
+  public:
+    ChildField(const char* name, void (*read)(pugi::xml_node, Field&), Field& field)
+        : name_(name), read_(read), field_(field)
+    {
+    }
+    // True when the element has this name, even if reading it left the field as it was.
+    bool TakeIfNamed(const ElementName& tag, pugi::xml_node element) const
+    {
+        if (!tag.Is(name_)) {
+            return false;
+        }
+        read_(element, field_);
+        return true;
+    }
+
+  private:
+    const char* name_;
+    void (*read_)(pugi::xml_node, Field&);
+    Field& field_;
+};
+
+// Hands each child of the element, in the order of the file, to the field of its name.
+template <class... Fields>
+void ReadChildren(pugi::xml_node element, const ChildField<Fields>&... fields)
+{
+    for (pugi::xml_node child : element.children()) {
+        const ElementName tag(child);
+        // Stops at the first field that takes the child; a child that none knows is skipped.
+        static_cast<void>((fields.TakeIfNamed(tag, child) || ...));
     }
 }
 
@@ -676,27 +745,13 @@
     // Both parts are optional: if Created or the Contact is missing, the header fields it would
     // fill keep what they had.
     if (pugi::xml_node created = element.child("Created")) {
-        for (pugi::xml_node child : created.children()) {
-            const ElementName tag(child);
-            if (tag.Is("Date")) {
-                ReadDateInto(child, header.Created);
-            } else if (tag.Is("DBInfo")) {
-                ReadTextInto(child, header.DBInfo);
-            } else if (tag.Is("Copyright")) {
-                ReadTextInto(child, header.Copyright);
-            } else if (tag.Is("Comment")) {
-                ReadTextInto(child, header.Comment);
-            } else if (tag.Is("PeopleCount")) {
-                if (auto text = GetElementText(child)) {
-                    header.PeopleCount = ReadNumber(*text);
-                }
-            } else if (tag.Is("FamilyCount")) {
-                if (auto text = GetElementText(child)) {
-                    header.FamilyCount = ReadNumber(*text);
-                }
-            }
-            // The file's Version is not taken: the header keeps its own.
-        }
+        // The file's Version is not taken: the header keeps its own.
+        ReadChildren(created, ChildField("Date", ReadDateInto, header.Created),
+                     ChildField("DBInfo", ReadTextInto, header.DBInfo),
+                     ChildField("Copyright", ReadTextInto, header.Copyright),
+                     ChildField("Comment", ReadTextInto, header.Comment),
+                     ChildField("PeopleCount", ReadNumberInto, header.PeopleCount),
+                     ChildField("FamilyCount", ReadNumberInto, header.FamilyCount));
     }
     // In pugixml, asking a null node for a child gives a null node again, so a missing Researcher
     // needs no test of its own.
@@ -720,22 +775,11 @@
 // at 0, stay at what the caller's part holds.
 void ReadDateValElement(pugi::xml_node element, DateVal& part)
 {
-    for (pugi::xml_node child : element.children()) {
-        const ElementName tag(child);
-        if (tag.Is("Modifier")) {
-            ReadKeywordInto(child, DateModifiers(), part.Modifier);
-        } else if (tag.Is("Calendar")) {
-            ReadKeywordInto(child, Calendars(), part.Calendar);
-        } else if (tag.Is("Year")) {
-            if (auto text = GetElementText(child)) {
-                part.Year = ReadNumber(*text);
-            }
-        } else if (tag.Is("Month") || tag.Is("Day")) {
-            if (auto text = GetElementText(child)) {
-                (tag.Is("Month") ? part.Month : part.Day) = FitDateField(ReadNumber(*text));
-            }
-        }
-    }
+    ReadChildren(element, ChildField("Modifier", ReadCodeInto<DateModifiers>, part.Modifier),
+                 ChildField("Calendar", ReadCodeInto<Calendars>, part.Calendar),
+                 ChildField("Year", ReadNumberInto, part.Year),
+                 ChildField("Month", ReadDateNumberInto, part.Month),
+                 ChildField("Day", ReadDateNumberInto, part.Day));
 }
 
 std::optional<GenDate> ReadDateElement(pugi::xml_node element)
@@ -783,37 +827,18 @@
     if (auto type = GetAttributeText(element, "Type")) {
         ReadKeyword(NameTypes(), *type, name.Type);
     }
-    for (pugi::xml_node child : element.children()) {
-        const ElementName tag(child);
-        if (tag.Is("DisplayAs")) {
-            ReadKeywordInto(child, NameDisplays(), name.DisplayAs);
-        } else if (tag.Is("IsPreferred")) {
-            if (auto text = GetElementText(child)) {
-                // Only the exact word counts; "True" or "1" reads as false.
-                name.IsPreferred = *text == "true";
-            }
-        } else if (tag.Is("PersonID")) {
-            ReadReferenceInto(child, name.PersonID);
-        } else if (tag.Is("Given")) {
-            ReadTrimmedInto(child, name.Given);
-        } else if (tag.Is("Surname")) {
-            ReadTrimmedInto(child, name.Surname);
-        } else if (tag.Is("Title")) {
-            ReadTrimmedInto(child, name.Title);
-        } else if (tag.Is("Suffix")) {
-            ReadTrimmedInto(child, name.Suffix);
-        } else if (tag.Is("Familiar")) {
-            ReadTrimmedInto(child, name.Familiar);
-        } else if (tag.Is("Date")) {
-            ReadDateInto(child, name.Date);
-        } else if (tag.Is("Surety")) {
-            ReadKeywordInto(child, Surety(), name.Surety);
-        } else if (tag.Is("NoteID")) {
-            ReadReferenceInto(child, name.NoteID);
-        } else if (tag.Is("SourceID")) {
-            ReadReferenceInto(child, name.SourceID);
-        }
-    }
+    ReadChildren(element, ChildField("DisplayAs", ReadCodeInto<NameDisplays>, name.DisplayAs),
+                 ChildField("IsPreferred", ReadFlagInto, name.IsPreferred),
+                 ChildField("PersonID", ReadReferenceInto, name.PersonID),
+                 ChildField("Given", ReadTrimmedInto, name.Given),
+                 ChildField("Surname", ReadTrimmedInto, name.Surname),
+                 ChildField("Title", ReadTrimmedInto, name.Title),
+                 ChildField("Suffix", ReadTrimmedInto, name.Suffix),
+                 ChildField("Familiar", ReadTrimmedInto, name.Familiar),
+                 ChildField("Date", ReadDateInto, name.Date),
+                 ChildField("Surety", ReadCodeInto<Surety>, name.Surety),
+                 ChildField("NoteID", ReadReferenceInto, name.NoteID),
+                 ChildField("SourceID", ReadReferenceInto, name.SourceID));
     return name;
 }
 
@@ -895,9 +920,7 @@
         } else if (tag.Is("SourceID")) {
             ReadReferenceInto(child, person.SourceID);
         } else if (tag.Is("IsPrivate")) {
-            if (auto text = GetElementText(child)) {
-                person.IsPrivate = *text == "true";
-            }
+            ReadFlagInto(child, person.IsPrivate);
         }
     }
     return person;
@@ -911,20 +934,11 @@
     }
     GenFamily family;
     family.ID = *id;
-    for (pugi::xml_node child : element.children()) {
-        const ElementName tag(child);
-        if (tag.Is("UserID")) {
-            ReadTextInto(child, family.UserID);
-        } else if (tag.Is("PrimeID")) {
-            ReadReferenceInto(child, family.PrimeID);
-        } else if (tag.Is("PartnerID")) {
-            ReadReferenceInto(child, family.PartnerID);
-        } else if (tag.Is("NoteID")) {
-            ReadReferenceInto(child, family.NoteID);
-        } else if (tag.Is("SourceID")) {
-            ReadReferenceInto(child, family.SourceID);
-        }
-    }
+    ReadChildren(element, ChildField("UserID", ReadTextInto, family.UserID),
+                 ChildField("PrimeID", ReadReferenceInto, family.PrimeID),
+                 ChildField("PartnerID", ReadReferenceInto, family.PartnerID),
+                 ChildField("NoteID", ReadReferenceInto, family.NoteID),
+                 ChildField("SourceID", ReadReferenceInto, family.SourceID));
     return family;
 }
 
@@ -962,10 +976,8 @@
         } else if (tag.Is("SourceID")) {
             ReadReferenceInto(child, link.SourceID);
         } else if (tag.Is("Ordinal")) {
-            if (auto text = GetElementText(child)) {
-                // An Ordinal that is not a number becomes 0, the value the writer leaves out.
-                link.Ordinal = ReadNumber(*text);
-            }
+            // An Ordinal that is not a number becomes 0, the value the writer leaves out.
+            ReadNumberInto(child, link.Ordinal);
         }
     }
     return link;
@@ -981,14 +993,8 @@
     // id alone.
     GenNote note;
     note.ID = *id;
-    for (pugi::xml_node child : element.children()) {
-        const ElementName tag(child);
-        if (tag.Is("Detail")) {
-            ReadTextInto(child, note.Detail);
-        } else if (tag.Is("Date")) {
-            ReadDateInto(child, note.Date);
-        }
-    }
+    ReadChildren(element, ChildField("Detail", ReadTextInto, note.Detail),
+                 ChildField("Date", ReadDateInto, note.Date));
     return note;
 }
 
@@ -1000,23 +1006,13 @@
     }
     GenSource source;
     source.ID = *id;
-    for (pugi::xml_node child : element.children()) {
-        const ElementName tag(child);
-        if (tag.Is("Detail")) {
-            ReadTextInto(child, source.Detail);
-        } else if (tag.Is("SourceAuthor")) {
-            ReadTextInto(child, source.SourceAuthor);
-        } else if (tag.Is("SourceTitle")) {
-            ReadTextInto(child, source.SourceTitle);
-        } else if (tag.Is("SourceLocation")) {
-            ReadTextInto(child, source.SourceLocation);
-        } else if (tag.Is("Date")) {
-            ReadDateInto(child, source.Date);
-        } else if (tag.Is("HolderID")) {
-            // Takes the number alone; whether a holder with that id exists is not looked at here.
-            ReadReferenceInto(child, source.HolderID);
-        }
-    }
+    // HolderID takes the number alone; whether a holder with that id exists is not looked at here.
+    ReadChildren(element, ChildField("Detail", ReadTextInto, source.Detail),
+                 ChildField("SourceAuthor", ReadTextInto, source.SourceAuthor),
+                 ChildField("SourceTitle", ReadTextInto, source.SourceTitle),
+                 ChildField("SourceLocation", ReadTextInto, source.SourceLocation),
+                 ChildField("Date", ReadDateInto, source.Date),
+                 ChildField("HolderID", ReadReferenceInto, source.HolderID));
     return source;
 }
 
@@ -1029,20 +1025,11 @@
     }
     GenAttach attachment;
     attachment.ID = id.value_or(0);
-    for (pugi::xml_node child : element.children()) {
-        const ElementName tag(child);
-        if (tag.Is("ReferenceID")) {
-            ReadReferenceInto(child, attachment.ReferenceID);
-        } else if (tag.Is("Filename")) {
-            ReadTextInto(child, attachment.Filename);
-        } else if (tag.Is("Fileinfo")) {
-            ReadTextInto(child, attachment.Fileinfo);
-        } else if (tag.Is("Detail")) {
-            ReadTextInto(child, attachment.Detail);
-        } else if (tag.Is("SourceID")) {
-            ReadReferenceInto(child, attachment.SourceID);
-        }
-    }
+    ReadChildren(element, ChildField("ReferenceID", ReadReferenceInto, attachment.ReferenceID),
+                 ChildField("Filename", ReadTextInto, attachment.Filename),
+                 ChildField("Fileinfo", ReadTextInto, attachment.Fileinfo),
+                 ChildField("Detail", ReadTextInto, attachment.Detail),
+                 ChildField("SourceID", ReadReferenceInto, attachment.SourceID));
     return attachment;
 }
 
